The setup of the title-bar buttons in QFramelessDialog is written out again for each button. Init repeats the focus policy, tooltip and icon steps for close, maximise and minimise, and sltClickMaxRestore repeats the tooltip and icon steps in both branches. The maximise look therefore stands in two functions, and the rule that the tooltip goes before the icon is explained at the close button only. Please state each of these once, so that a change to a button's look cannot miss a copy. Behaviour must stay the same, including for forms that pass no maximise or minimise button.

Init gives the close, maximise and minimise buttons the same three steps: setFocusPolicy with Qt::ClickFocus, setToolTip, and QIconHelper::SetIcon with a glyph. sltClickMaxRestore then repeats the last two steps for m_pMaxButton, once in each branch and each time behind its own null check. That makes five copies of the tooltip and icon pair. The copies agree today, so this is not a bug, but nothing keeps them in agreement.

Two details make the repetition worse than plain verbosity. The first is the order of the pair. SetIcon turns the widget's tooltip into its accessible name, so the tooltip has to be set first. The comment that says so sits only at the close button, and somebody who swaps the two calls in sltClickMaxRestore gets no warning. After such a swap, the accessible name would lag one state behind the tooltip.

The second detail is that the look of the unmaximised state, the tooltip 最大化 with GlyphMaximize, is spelled out both in Init and in the restore branch. If a maintainer changes the wording in Init alone, the window starts with the new text and falls back to the old one after the first maximise and restore.

I want one function that knows how to put a tooltip and a glyph on a button, and a second one that knows which pair belongs to which window state. SetButtonFace takes the button, the tooltip and the glyph, keeps the required order and carries the comment about it. ShowMaxState takes the maximise button and a bool, and chooses between 最大化 with GlyphMaximize and 还原 with GlyphRestore. Both can be free functions in an unnamed namespace, because they need nothing from the dialog except the pointer they receive. That also leaves the class declaration alone, which matters because many forms derive from it.

The null check has to survive the move. Dialogs such as QLendDiscDialog pass nullptr for both the maximise and the minimise button, and sltClickMaxRestore is a public slot, so it can run without a maximise button. I put the check into SetButtonFace, and ShowMaxState inherits it. In Init the surrounding if blocks stay, since they also guard the connect calls, which need a real sender. The check inside SetButtonFace is redundant there, but harmless.

I considered letting SetButtonFace set the focus policy too, which would shorten Init further. I decide against it because sltClickMaxRestore does not touch the focus policy today. A form that gives its maximise button another policy after Init would lose it at the first toggle. Instead, Init sets the policy in one short loop over the three pointers and skips the null ones. The loop runs before the tooltips and glyphs are set, and for each button the policy still comes before the tooltip, as it does now.

In sltClickMaxRestore the two branches then deal with geometry alone, and one ShowMaxState call follows them. The flag m_bMaximized is still the old state at that point, so the call passes !m_bMaximized, the state being entered. I could flip the flag first and pass it directly, which reads a little more simply. However, code that reacts to the button's tooltip change and asks IsMaximized would then get a different answer than today. Keeping the flip last avoids that question, and the existing comment about the flip stays true.

Take a main window with m_bMaximized false. Today the else branch changes the geometry, sets the tooltip 还原 and the glyph 0xF079, and then the flag becomes true. With the new code the else branch changes the geometry, ShowMaxState receives true and sets the same tooltip and glyph, and then the flag becomes true. On the next call the flag is true, so the window returns to m_rcRestore, ShowMaxState receives false, and the button gets 最大化 and 0xF096 again. For a dialog whose maximise button is nullptr, the present code skips both inner blocks, while the new code returns early from SetButtonFace. The geometry and the flag change in both versions.

Init passes a literal false to ShowMaxState rather than m_bMaximized. The present lines always put the maximise look on the button there, whatever the flag says, and I want to keep exactly that. The glyph constants are of type ushort and go by value into a ushort parameter, and the QChar conversion moves into SetButtonFace. The button parameter is a QPushButton pointer, so the call still resolves to the QAbstractButton overload of SetIcon.

A test should pin down the tooltip and the accessible name of the maximise button after Init, after one toggle and after a second toggle: 最大化, then 还原, then 最大化 again. Comparing both properties at each step catches a swapped order as well as a wrong state. A second case should toggle a dialog without a maximise button and check that IsMaximized still changes. A third can check that the buttons handed to Init have Qt::ClickFocus. The existing tests for the dialog probably cover part of this already, and they should pass unchanged.

@@ -18,6 +18,30 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSizeGrip>
+
+namespace {
+
+// Puts tooltip and glyph on a title-bar button. The tooltip is set before the glyph so that SetIcon
+// can turn it into the button's accessible name. A form may leave a button out, so null is skipped.
+void SetButtonFace(QPushButton* button, const QString& toolTip, ushort glyph)
+{
+    if (!button)
+        return;
+    button->setToolTip(toolTip);
+    QIconHelper::SetIcon(button, QChar(glyph));
+}
+
+// The maximise button shows what the next click does: restore while the window is maximised,
+// maximise otherwise.
+void ShowMaxState(QPushButton* maxButton, bool maximized)
+{
+    if (maximized)
+        SetButtonFace(maxButton, QStringLiteral("还原"), QIconHelper::GlyphRestore);
+    else
+        SetButtonFace(maxButton, QStringLiteral("最大化"), QIconHelper::GlyphMaximize);
+}
+
+} // namespace
 
 QFramelessDialog::QFramelessDialog(QWidget* parent) : QDialog(parent)
 {
@@ -56,12 +80,14 @@
     // Needs m_pTitleLabel, so it comes after the lookup.
     SyncWindowTitle();
 
+    // The title-bar buttons take focus by click only, so Tab passes over them.
+    for (QPushButton* button : {m_pCloseButton, m_pMaxButton, m_pMinButton}) {
+        if (button)
+            button->setFocusPolicy(Qt::ClickFocus);
+    }
+
     if (m_pCloseButton) {
-        m_pCloseButton->setFocusPolicy(Qt::ClickFocus);
-        // The tooltip is set before the glyph so that SetIcon can turn it into the button's
-        // accessible name.
-        m_pCloseButton->setToolTip(QStringLiteral("关闭"));
-        QIconHelper::SetIcon(m_pCloseButton, QChar(QIconHelper::GlyphClose));
+        SetButtonFace(m_pCloseButton, QStringLiteral("关闭"), QIconHelper::GlyphClose);
         // A dialog closes through the virtual CloseDialog, and closeHides is ignored for dialogs.
         // The main window hides when closeHides is true and otherwise gets no close handler here.
         if (!m_bIsMainWindow)
@@ -70,15 +96,11 @@
             connect(m_pCloseButton, &QPushButton::clicked, this, &QWidget::hide);
     }
     if (m_pMaxButton) {
-        m_pMaxButton->setFocusPolicy(Qt::ClickFocus);
-        m_pMaxButton->setToolTip(QStringLiteral("最大化"));
-        QIconHelper::SetIcon(m_pMaxButton, QChar(QIconHelper::GlyphMaximize));
+        ShowMaxState(m_pMaxButton, false);
         connect(m_pMaxButton, &QPushButton::clicked, this, &QFramelessDialog::sltClickMaxRestore);
     }
     if (m_pMinButton) {
-        m_pMinButton->setFocusPolicy(Qt::ClickFocus);
-        m_pMinButton->setToolTip(QStringLiteral("最小化"));
-        QIconHelper::SetIcon(m_pMinButton, QChar(QIconHelper::GlyphMinimize));
+        SetButtonFace(m_pMinButton, QStringLiteral("最小化"), QIconHelper::GlyphMinimize);
         connect(m_pMinButton, &QPushButton::clicked, this, &QFramelessDialog::sltClickMin);
     }
 }
@@ -155,10 +177,6 @@
         // Returns to the geometry saved when maximising, or to the one mouseMoveEvent moved under
         // the cursor.
         setGeometry(m_rcRestore);
-        if (m_pMaxButton) {
-            m_pMaxButton->setToolTip(QStringLiteral("最大化"));
-            QIconHelper::SetIcon(m_pMaxButton, QChar(QIconHelper::GlyphMaximize));
-        }
     } else {
         // Saved before resizing so that a restore can come back here.
         m_rcRestore = geometry();
@@ -168,11 +186,9 @@
             (index >= 0 && index < screens.size()) ? screens.at(index) : QGuiApplication::primaryScreen();
         if (screen)
             setGeometry(screen->availableGeometry());
-        if (m_pMaxButton) {
-            m_pMaxButton->setToolTip(QStringLiteral("还原"));
-            QIconHelper::SetIcon(m_pMaxButton, QChar(QIconHelper::GlyphRestore));
-        }
-    }
+    }
+    // m_bMaximized still holds the old state here, so the button gets the opposite one.
+    ShowMaxState(m_pMaxButton, !m_bMaximized);
     // Flipped last, after both branches have read the old state.
     m_bMaximized = !m_bMaximized;
 }
